Input scripts can raise the warning notice and the town-naming panel by name, but they cannot put either away by name. A town without a name gets no close button on its naming panel, so a scripted check that raises it there has to name the town to get past it. The settings window cannot be raised by name at all.

Please let scripts open the settings window with `raise settings`, and close the three with `raise close-settings`, `raise close-naming` and `raise close-warning`. Opening a settings window that is already open, or closing something that is not showing, should do nothing.

`BuildNamingAndWarning` registers two names for the `raise` line of input scripts. `warning` calls `OpenWarningPromtAfterTutorial` on the prompt, and `naming` invokes the `NamingTown` channel. Both only open something. `BuildAudioAndSettings` registers no script name next to the settings window; it starts the manager, shows the gear and joins `_closeSettingButton` to the back key. A script therefore has to go through the gear to see the settings, and through a button or the back key to put any of the three away.

For the naming panel even that route can be missing. `NamingTown` hides its close button while the town has no name, because the opening tutorial waits for one. A check that only wants to look at the panel in that state must type a name and confirm it, which changes the very state it came to inspect. This is the case that makes closing by name worth having, rather than just a shorter way of pressing a button.

I register the closers through `RaiseOnScript`, since that is how this code already gives scripts access to its prompts and it accepts any callable. Each closer's name is the opener's name with `close-` in front, so a script author who knows one can work out the other. I considered making `raise naming` a toggle, but then its effect would depend on what happened earlier in the script. It would also change what `warning` and `naming` do today, and those two registrations should keep their present behaviour.

The closers share one rule: act only while the thing is open. That rule matters because closing has side effects. `SetActivePrompt(false)` on the warning stores the tick and writes the save, and `SetActiveWindow(false)` on the settings keeps the slider values and writes them too. A stray `raise close-warning` should not write a save for a prompt that nobody saw. I put the check in a small helper, `CloseOnScript`, which takes a test for being open and a closing action, so that it is written once for all three.

The test for being open differs between them. `SettingManager` already answers with `IsWindowOpen`, so I use that. `NamingTown` and `WarningPrompt` offer no such question, but their `References` carry the `ui` object that is shown and hidden, so I ask that object whether it is active in the hierarchy. The reference has to be taken before `std::move` hands the record to the component. The lambdas then hold references to scene objects, just as the existing `warning` lambda holds one to `warningPrompt`, so they make no new demand on lifetimes.

Opening the settings needs its own guard. Cancel returns to the values of the last opening or confirm, so opening the window a second time could take a half-finished drag as the new starting point. Suppose the window opens with the music at 0.8 and the slider is dragged to 0.3. With the guard, a second `raise settings` does nothing and cancel still goes back to 0.8. Without it, cancel would probably go back to 0.3.

A concrete case for the naming panel is a script on an unnamed town that runs `raise naming` and then `raise close-naming`. Today the second name has no action registered here, so the panel stays up. With the new registration the panel's object is active, the test holds, and `namingTown.SetActive(false)` hides it without confirming a name. A further `raise close-naming` finds the object inactive and does nothing, and `raise naming` can bring the panel back.

Two limits follow from this. If the opening tutorial itself is waiting for a name, hiding the panel does not supply one, so the tutorial probably goes on waiting until the panel is raised again and confirmed. The warning goes through the interrupt queue, so `raise close-warning` while it is still queued finds nothing showing and leaves it in the queue. A script should wait for the prompt to appear before closing it.

Start-up stays as it is. `_namingTown` is still registered with the same component, created on the same child of the canvas; it only gets a local name so that the closer can refer to it. I still have to check that scripts raise prompts only after the first-frame steps have run, because `SettingManager` loads its stored values in `Initialize`. The existing names probably rely on the same order. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers.

A test should raise `settings` twice with a slider change in between and confirm that cancel restores the first values. It should also close the naming panel on an unnamed town and see that the town still has no name. Finally, it should run each closer while its target is hidden and check that nothing opens and no save is written.

@@ -1,4 +1,8 @@
 #include "ui/UiAssembly.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AssemblyContext.h"
 #include "core/AssemblyRegistry.h"
@@ -32,6 +36,26 @@
 namespace {
 
 constexpr int SORT_EFFECTS = 1000;
+
+/// Stands before the name of a panel or prompt in the `raise` line that closes it.
+constexpr const char* CLOSE_ON_SCRIPT_PREFIX = "close-";
+
+/// Whether `panel` shows, asked anew at each call.
+std::function<bool()> Shows(const Engine::SceneObject& panel) {
+    return [&panel] { return panel.IsActiveInHierarchy(); };
+}
+
+/// Lets an input script put a panel or prompt away: `raise close-<name>` runs `close` while
+/// `isOpen` holds. Otherwise it does nothing, since closing may write the save.
+void CloseOnScript(AssemblyContext& ctx, const std::string& name, std::function<bool()> isOpen,
+                   std::function<void()> close) {
+    ctx.RaiseOnScript(CLOSE_ON_SCRIPT_PREFIX + name,
+                      [isOpen = std::move(isOpen), close = std::move(close)] {
+                          if (isOpen()) {
+                              close();
+                          }
+                      });
+}
 
 }  // namespace
 
@@ -79,22 +103,40 @@
     ctx.startup.RegisterInitialize("_settingManager", settingManager);
     widgets.openSettingButton->Object().SetActive(true);
     ctx.CloseOnBackKey("_closeSettingButton");
+    // Cancel goes back to the values of the last opening: a window that is open already is left
+    // alone, so that raising it again does not replace them.
+    ctx.RaiseOnScript("settings", [&settingManager] {
+        if (!settingManager.IsWindowOpen()) {
+            settingManager.SetActiveWindow(true);
+        }
+    });
+    CloseOnScript(
+        ctx, "settings", [&settingManager] { return settingManager.IsWindowOpen(); },
+        [&settingManager] { settingManager.SetActiveWindow(false); });
 }
 
 void UiAssembly::BuildNamingAndWarning(AssemblyContext& ctx) {
     Engine::SceneObject& canvas = ctx.Canvas();
     auto naming = PromptViews::BuildNamingTown(canvas);
     naming.sfxOnConfirmName = ctx.Sound(Engine::AudioSynth::REWARD_CHIME);
-    ctx.startup.RegisterInitialize(
-        "_namingTown", canvas.CreateChild("NamingTown").AddComponent<NamingTown>(std::move(naming)));
+    const Engine::SceneObject& namingPanel = *naming.ui;
+    auto& namingTown = canvas.CreateChild("NamingTown").AddComponent<NamingTown>(std::move(naming));
+    ctx.startup.RegisterInitialize("_namingTown", namingTown);
+    // The panel has no close button while the town has no name: a script can still put it away
+    // without naming the town.
+    CloseOnScript(ctx, "naming", Shows(namingPanel), [&namingTown] { namingTown.SetActive(false); });
     auto warning = PromptViews::BuildWarningPrompt(canvas);
     warning.sfxOpenPanel = ctx.Sound(Engine::AudioSynth::PANEL_OPEN);
     warning.sfxClosePanel = ctx.Sound(Engine::AudioSynth::PANEL_CLOSE);
+    const Engine::SceneObject& warningPanel = *warning.ui;
     // Queued by the opening tutorial at its end.
     auto& warningPrompt =
         canvas.CreateChild("WarningPromptController").AddComponent<WarningPrompt>(std::move(warning));
     ctx.registry.Provide(warningPrompt);
     ctx.RaiseOnScript("warning", [&warningPrompt] { warningPrompt.OpenWarningPromtAfterTutorial(); });
+    // A prompt that still waits in the queue does not show yet, and stays queued.
+    CloseOnScript(ctx, "warning", Shows(warningPanel),
+                  [&warningPrompt] { warningPrompt.SetActivePrompt(false); });
     ctx.RaiseOnScript("naming", [] { StaticEventsManager::NamingTown.Invoke(); });
     ctx.CloseOnBackKey("_closeNamingButton");
     ctx.CloseOnBackKey("_closeButton");
